The tests for TabellenWache spell out the same facts several times: the common fields and rows of filter.dbf and chemie.dbf, the two tags of the name tables, the list filter's options, and the checks that the substance table's filter is back. Changing one of these means finding each copy. One copy has already drifted: the test with a table that cannot be reopened does not check the substance table's filter options. Please state each of these once and check the options there too. The notification counters should also leave their tables when a test ends by an exception.

The fixture builds three tables, and two of them, filter.dbf and chemie.dbf, have the same layout: NAME1 with 30 characters, CARN with 12 and SUBCARN with 4. They also hold the same three substances and differ only in the order of the rows. The present constructor writes the layout and all the values out for both. A reader has to compare them cell by cell to learn that the order is the only difference, although the order is what matters to a test about cursor positions.

The index setup is repeated in the same way. Both namen.dbf and filter.dbf get an expression tag NAME1_SUB and an expression tag CARN_SUB on CARN+SUBCARN, and then they are closed. The only real difference is the expression of NAME1_SUB, which is STRIPNAME1 for one file and NAME1 for the other. A small function that takes this expression makes the difference visible at the call, and it can also close the table, because both callers do that immediately afterwards.

For the substance table, what counts as restored is a filtered flag, the text in chemieFilter and the options with caseInsensitive true and noPartialCompare false. That options pair is written once where the fixture sets it and twice more where tests expect it. If the fixture used other options one day, two expectations elsewhere would have to follow by hand. A constexpr FilterOptions ties the value that is set to the value that is expected, and it works because the type is a plain aggregate of two bools with a defaulted comparison.

The repeated checks have already diverged. erwarteUrsprung compares flag, text and options. The cursor test compares the same three with the flag expected to be false. The test in which the name table cannot be reopened compares only flag and text. Its comment says that the substance table is back all the same, so leaving out the options looks like an oversight and not a decision.

An example shows the gap. The job leaves the substance table with caseInsensitive false and noPartialCompare true. Suppose a restore put back the flag and the text after the name table had failed, but left the options at those job values. Under the present lines, that test sees filtered() true, the expected text and Benzol in field 0, so it passes. With the shared check, filterOptions() gives false and true where true and false are expected, and the test fails as it should.

The stronger check should hold for the program as it is. TabellenWache documents that the filter options are among the things it puts back, that every table is tried even when one fails, and that the last recorded table is restored first. The options are therefore part of the same promise as the filter text that this test already relies on. No new behaviour of the guard is needed.

I make the shared check take the expected flag as a bool. The alternative is to leave the flag to each test and share only text and options, but then a caller could forget the flag just as one caller has forgotten the options. With the parameter, the cursor test passes false and the other two places pass true, so all three properties are always compared together. The record count and the current record stay with the callers, since they depend on the situation.

Narrowing the substance table is duplicated as well. jobSchaltetUm sets a filter text, sets the job's options, switches the filter on and goes to the first row. The cursor test performs the same four calls with another text, but sets the options before the text. I put the sequence in one member function that takes the filter text and uses the order from jobSchaltetUm.

This swaps two calls in the cursor test, so I have to be sure that it is harmless. The filter on the substance table is off at that point: the test expects filtered() to be false again after the restore, so it was off when the guard recorded it. Text and options are thus only settings until setFiltered(true), and in both orders they are complete before that call. For the input NAME1='Ethanol', the table ends on the Ethanol row with caseInsensitive false and noPartialCompare true either way. jobSchaltetUm keeps its own setFiltered(false), because there the list filter is still on when the job starts.

The counters in the observer test have a different weakness. They are local objects that are registered with addObserver at the start and taken off with removeObserver on the last two lines. If jobSchaltetUm or restore throws, those last lines never run. The counters are then destroyed while namen and chemie, which belong to the fixture and live longer, still hold pointers to them. Any notification during the fixture's teardown would probably go through a dangling pointer, and a clear test failure could turn into a crash.

Registering in the constructor and deregistering in the destructor closes that path. The counters are declared before the guard, so during unwinding the guard goes first and the counters afterwards, while both tables still exist. In a normal run, the counters stay registered until after erwarteUrsprung, as they do now. Copying has to be forbidden, because a copy would deregister an address that was never registered.

I keep meldungen as a public member of a struct, so the four expectations of zero read as before. I also keep the set of counted notifications: recordMoved, dataChanged, opened and closed. TableObserver offers fieldChanged and stateChanged too, but counting them would be a new claim about the guard and does not belong in a cleanup.

A larger step would be to move these helpers to ReportsTestSupport.h. I decide against it, because the rows, the tags and the list filter's options describe this fixture's scenario, and that header already has its own set of tables with other widths and columns. Free functions in the anonymous namespace suffice for building tables, and whatever needs chemie or chemieFilter becomes a member of the fixture.

What has to be pinned down is that nothing gets weaker. The record order must stay Benzol, Aceton, Ethanol in filter.dbf and Ethanol, Aceton, Benzol in chemie.dbf, since record 1 of the first and record 3 of the second are the positions that the guard must return to. The existing expectations on Benzol and on recNo() would expose a swapped row. One cost remains: a failure in the shared filter check is reported at the helper's line, but each test reaches that check in one place, so the test name is enough to find it.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The options the list filter sets on the substance table.
+constexpr FilterOptions listenOptionen{.caseInsensitive = true, .noPartialCompare = false};
+
+// A table with the fields that filter.dbf and chemie.dbf have in common.
+void makeStoffe(Table& table, const QString& file, const std::vector<QStringList>& rows)
+{
+    makeTable(table, file, {text("NAME1", 30), text("CARN", 12), text("SUBCARN", 4)}, rows);
+}
+
+// Gives a name table its two tags and closes it.
+void addNamenTags(Table& table, const std::string& nameExpression)
+{
+    table.addIndex({"NAME1_SUB", nameExpression, true});
+    table.addIndex({"CARN_SUB", "CARN+SUBCARN", true});
+    table.close();
+}
+
+// Counts what a table tells its observers; listens for its own lifetime.
+struct Zaehler : dbase::TableObserver {
+    explicit Zaehler(Table& table) : m_table(table) { m_table.addObserver(this); }
+    ~Zaehler() override { m_table.removeObserver(this); }
+    Zaehler(const Zaehler&) = delete;
+    Zaehler& operator=(const Zaehler&) = delete;
+
+    int meldungen = 0;
+    void recordMoved(Table&) override { ++meldungen; }
+    void dataChanged(Table&) override { ++meldungen; }
+    void opened(Table&) override { ++meldungen; }
+    void closed(Table&) override { ++meldungen; }
+
+private:
+    Table& m_table;
+};
+
 // The name table as the list filter leaves it: "filter.dbf" (no STRIPNAME1)
 // with "filter.mdx" in name order; "namen.dbf" is the file the jobs switch
 // to. chemie.dbf is narrowed to one substance the way the list filter does.
@@ -30,25 +64,24 @@
                   {{"Ethanol", "ETHANOL", "64-17-5", "1"},
                    {"Aceton", "ACETON", "67-64-1", "2"},
                    {"Benzol", "BENZOL", "71-43-2", "0"}});
-        namenDatei.addIndex({"NAME1_SUB", "STRIPNAME1", true});
-        namenDatei.addIndex({"CARN_SUB", "CARN+SUBCARN", true});
-        namenDatei.close();
-
-        makeTable(namen, "filter.dbf", {text("NAME1", 30), text("CARN", 12), text("SUBCARN", 4)},
-                  {{"Benzol", "71-43-2", "0"}, {"Aceton", "67-64-1", "2"}, {"Ethanol", "64-17-5", "1"}});
-        namen.addIndex({"NAME1_SUB", "NAME1", true});
-        namen.addIndex({"CARN_SUB", "CARN+SUBCARN", true});
-        namen.close();
+        addNamenTags(namenDatei, "STRIPNAME1");
+
+        // The same substances in both tables, in another order.
+        const QStringList ethanol{"Ethanol", "64-17-5", "1"};
+        const QStringList aceton{"Aceton", "67-64-1", "2"};
+        const QStringList benzol{"Benzol", "71-43-2", "0"};
+
+        makeStoffe(namen, "filter.dbf", {benzol, aceton, ethanol});
+        addNamenTags(namen, "NAME1");
         namen.setIndexFiles("filter.mdx");
         namen.setIndexName("NAME1_SUB");
         namen.open();
         namen.next(); // Aceton, Benzol, Ethanol: stands on Benzol (record 1)
 
-        makeTable(chemie, "chemie.dbf", {text("NAME1", 30), text("CARN", 12), text("SUBCARN", 4)},
-                  {{"Ethanol", "64-17-5", "1"}, {"Aceton", "67-64-1", "2"}, {"Benzol", "71-43-2", "0"}});
+        makeStoffe(chemie, "chemie.dbf", {ethanol, aceton, benzol});
         chemie.setFilter(Filter::equals("CARN", "67-64-1") || Filter::equals("CARN", "71-43-2"));
         chemie.setFiltered(true);
-        chemie.setFilterOptions({.caseInsensitive = true, .noPartialCompare = false});
+        chemie.setFilterOptions(listenOptionen);
         chemie.last(); // Benzol, record 3
         chemieFilter = chemie.filterText();
     }
@@ -67,10 +100,26 @@
         namen.first();
 
         chemie.setFiltered(false);
-        chemie.setFilterText("CARN='64-17-5' AND SUBCARN='1'");
+        chemieEinengen("CARN='64-17-5' AND SUBCARN='1'");
+    }
+
+    // Narrows the substance table, its filter being off, as a job does:
+    // with a text and options other than the list filter's.
+    void chemieEinengen(const QString& filter)
+    {
+        chemie.setFilterText(filter);
         chemie.setFilterOptions({.caseInsensitive = false, .noPartialCompare = true});
         chemie.setFiltered(true);
         chemie.first();
+    }
+
+    // The substance table has the list filter's text and options again,
+    // switched on or off as it was before the job.
+    void erwarteListenfilter(bool eingeschaltet)
+    {
+        EXPECT_EQ(chemie.filtered(), eingeschaltet);
+        EXPECT_EQ(chemie.filterText(), chemieFilter);
+        EXPECT_EQ(chemie.filterOptions(), listenOptionen);
     }
 
     void erwarteUrsprung()
@@ -86,9 +135,7 @@
         namen.next(); // still in name order
         EXPECT_EQ(namen.field(0).asString(), "Ethanol");
 
-        EXPECT_TRUE(chemie.filtered());
-        EXPECT_EQ(chemie.filterText(), chemieFilter);
-        EXPECT_EQ(chemie.filterOptions(), (FilterOptions{.caseInsensitive = true, .noPartialCompare = false}));
+        erwarteListenfilter(true);
         EXPECT_EQ(chemie.recordCount(), 2u);
         EXPECT_EQ(chemie.field(0).asString(), "Benzol");
     }
@@ -116,15 +163,8 @@
 // of their own included: a job that puts every table back tells them nothing.
 TEST_F(TabellenWacheTest, ObserversHearNothingOfAJobThatPutsEveryTableBack)
 {
-    struct Zaehler : dbase::TableObserver {
-        int meldungen = 0;
-        void recordMoved(Table&) override { ++meldungen; }
-        void dataChanged(Table&) override { ++meldungen; }
-        void opened(Table&) override { ++meldungen; }
-        void closed(Table&) override { ++meldungen; }
-    } namenZaehler, chemieZaehler;
-    namen.addObserver(&namenZaehler);
-    chemie.addObserver(&chemieZaehler);
+    Zaehler namenZaehler(namen);
+    Zaehler chemieZaehler(chemie);
     {
         TabellenWache wache{&namen, &chemie};
         jobSchaltetUm();
@@ -135,8 +175,6 @@
     EXPECT_EQ(namenZaehler.meldungen, 0);
     EXPECT_EQ(chemieZaehler.meldungen, 0);
     erwarteUrsprung();
-    namen.removeObserver(&namenZaehler);
-    chemie.removeObserver(&chemieZaehler);
 }
 
 TEST_F(TabellenWacheTest, DestructorRestoresWhenTheJobFailsMidway)
@@ -158,16 +196,11 @@
         TabellenWache wache{&namen, &chemie};
         namen.setIndexName("");
         namen.last();
-        chemie.setFilterOptions({.caseInsensitive = false, .noPartialCompare = true});
-        chemie.setFilterText("NAME1='Ethanol'");
-        chemie.setFiltered(true);
-        chemie.first();
+        chemieEinengen("NAME1='Ethanol'");
     }
     EXPECT_EQ(namen.indexName(), "NAME1_SUB");
     EXPECT_EQ(namen.recNo(), 1u);
-    EXPECT_FALSE(chemie.filtered());
-    EXPECT_EQ(chemie.filterText(), chemieFilter);
-    EXPECT_EQ(chemie.filterOptions(), (FilterOptions{.caseInsensitive = true, .noPartialCompare = false}));
+    erwarteListenfilter(false);
     EXPECT_EQ(chemie.recNo(), 2u);
     // The built filter works as before once it is switched on.
     chemie.setFiltered(true);
@@ -240,8 +273,7 @@
         EXPECT_TRUE(wache.restored());
     }
     // The substance table, restored after the name table, is back all the same.
-    EXPECT_TRUE(chemie.filtered());
-    EXPECT_EQ(chemie.filterText(), chemieFilter);
+    erwarteListenfilter(true);
     EXPECT_EQ(chemie.field(0).asString(), "Benzol");
     // The name table keeps the settings of before, to be opened once the file is back.
     EXPECT_FALSE(namen.active());
